Formatting can turn a value into its str or repr text, but not into ASCII-only text. str.format refuses `!a` and `%` has no `%a`, so output for an ASCII-only terminal or protocol needs escaping by hand. Please support both, giving the repr text with non-ASCII characters written as `\xNN`, `\uNNNN` or `\UNNNNNNNN`, with width and precision applying to the escaped text.

Fields nested in a format specification should also accept `!s`, `!r` and `!a`. Such an ending there then means a conversion and is no longer part of the field's name.

The top-level conversion check in `qk_str_format` accepts exactly two letters. After a '!', anything other than 'r' or 's' raises ValueError with "bad conversion specifier", so `'{!a}'.format('é')` fails there. On the `%` side, the text types are the `case 's':` and `case 'r': {` labels, and 'a' is not among them. A `%a` therefore probably ends in the switch's error for an unsupported type character.

The need is real because repr is probably not ASCII-only here. A str holds UTF-8, and its printer most likely writes printable characters as they are, so `!r` of 'é' gives a quote, the two bytes of é and a quote. Someone writing to a serial terminal or a protocol that takes only ASCII has no formatting conversion that guarantees clean output. The `!a` and `%a` spellings are the ones Python programmers already expect for this.

Nested fields have a related gap. Inside a specification, the code scans from the inner '{' to the next '}' and hands everything in between to `format_field_value` as the field's name. With `'{0:{1!s}}'` the name is the three characters "1!s", conversion included. That lookup probably fails, although `!s` is perfectly good on the outer field. If I am extending the set of conversions, it makes sense for the nested fields to understand them too.

I define the ASCII text as the repr text with its non-ASCII code points escaped afterwards. The alternative is a printer that escapes while it writes, but that would need a new print kind or a change in every type's printer, which reaches far outside this file. Working on the finished repr covers containers for free: a list of strings is printed by its own printer, and the characters inside it are escaped in the resulting text.

The escape form depends on the code point. Below 0x100 it is `\x` with two digits, below 0x10000 it is `\u` with four, and above that it is `\U` with eight, always in lower-case hex. The lengths are 4, 6 and 10 characters. Each of these is longer than the UTF-8 encoding it replaces, which takes two to four bytes. So if the computed size equals the original length, nothing needed escaping, and `ascii_text` can return the repr object as it is without a second allocation.

Measuring first also serves a second purpose. The result buffer is allocated once, at its full size plus one byte, before any copying starts. At that moment `data` still points to the start of the repr's bytes, and the loop that follows works within room that is already reserved. Growing the buffer inside the loop would mean allocating while only an advanced position might remain in a register, and on a collected heap I prefer not to depend on how the compiler keeps that pointer.

Take `'{!a}'.format('é')`. Today it raises "bad conversion specifier". With the new check 'a' passes, and `convert_value` asks for the repr. Assuming that is a quote, é and a quote, it is 4 bytes long, and the measured size is 1 + 4 + 1 = 6. The result is the six characters `'\xe9'`. With '€' the escape is `\u20ac`, so the text has eight characters.

Padding and cutting then work on that escaped text. In str.format the converted value is a str that goes to `format_value_into` with the field's specification, so `'{!a:>8}'` on 'é' puts two spaces before the six characters. In `%`, the width counts the code points of `text`, so `'%8a' % 'é'` gives the same result. A precision can cut through the middle of an escape, for example `'%.3a'` leaves the quote, the backslash and the x. That follows from treating the escaped form as the text, and I see no reason to make an exception.

The `%` branch has a shortcut: with no width and no precision it prints straight into `out` through `qk_obj_str_of_into`. That cannot serve `%a`, because the escaping needs the complete repr text before it can write anything. I exclude 'a' from the shortcut and let it continue to the padded path, which adds no padding when no width is given. The cost is an intermediate str for `%a`; `%s` and `%r` keep printing in place.

A bytes pattern gains from the new type as well. The special handling of the argument's buffer concerns "%s" according to its comment, so `%a` should go through the text path and contribute ASCII bytes only. I leave `%r` in a bytes pattern alone, since changing its output would alter results that programs get today.

For nested fields I need to recognise the conversion without disturbing bracketed keys. A scan for the first '!' would break `'{0:{1[a!b]}}'`, where the '!' belongs to the key. Looking at the end of the field avoids this: a conversion is present when the last two characters are '!' and one of s, r or a. A field ending in a bracketed key ends in ']', which is not one of those letters, so even a key like "a!" is not misread.

With that rule `'{0:{1!s}}'.format(7, 4)` now looks up the name "1", converts 4 to the text "4" and uses it as the specification, giving 7 in a width of four. An empty name before the '!' still takes an automatic number, as an empty name should. The one visible consequence is that a keyword whose name itself ends in "!r", "!s" or "!a" can no longer be reached from a nested field. The outer scan already stops the name at '!', so this makes the two levels agree. An unknown letter after '!' in a nested field stays part of the name, exactly as now.

Three places now choose a text form: the outer field, the nested field and the padded `%` path. I put that choice in `convert_value` so that the meaning of the three letters is written once. The order of evaluation stays the same for outer fields: the conversion still runs after the nested fields of the specification have been replaced. The comments that speak of only repr and str, or of nested fields giving only str text, need to follow.

Tests should pin `!a` and `%a` for plain ASCII, for one code point in each of the three escape ranges, and for a list holding a non-ASCII string. They should also cover width and precision on the escaped text, `%a` with a bytes pattern, and nested fields with each conversion, including an automatically numbered one. A nested bracketed key containing '!' should keep working, and a letter such as 'x' after a top-level '!' must still raise "bad conversion specifier". Any existing check that expects `!a` or `%a` to be refused would have to be looked for, because that is the behaviour being changed.

@@ -6,6 +6,11 @@
 // zero padding put the fill between the two parts. Widths count code points. Integers of any size
 // print through the int type's digit writer; floats through the single-precision float formatter,
 // so `%`, format() and repr agree on the digits.
+//
+// A field may ask for a text form of its value: str.format has the conversions !s, !r and !a, and
+// `%` the types s, r and a. They stand for the str text, the repr text, and the repr text with every
+// non-ASCII code point escaped, for output that takes ASCII only. (In a bytes pattern, %s copies the
+// argument's buffer instead.)
 #include <string.h>
 
 #include "py/formatfloat.h"
@@ -599,6 +604,71 @@
     format_text(out, d, len, &spec);
 }
 
+// ---- Conversions ----
+
+// True for the letters that may follow '!' in a replacement field.
+bool is_conversion(byte c) {
+    return c == 's' || c == 'r' || c == 'a';
+}
+
+// The length of the escape for a code point above 0x7F: 4 for \xNN, 6 for \uNNNN and 10 for
+// \UNNNNNNNN. Each is longer than the code point's UTF-8 form.
+size_t escape_len(unichar c) {
+    if (c < 0x100) {
+        return 4;
+    }
+    return c < 0x10000 ? 6 : 10;
+}
+
+// Appends the escape for a code point above 0x7F, with lower-case hex digits.
+void add_escape(vstr_t *out, unichar c) {
+    size_t len = escape_len(c);
+    char *p = vstr_add_len(out, len);
+    p[0] = '\\';
+    p[1] = len == 4 ? 'x' : len == 6 ? 'u' : 'U';
+    // The digits fill the rest of the escape from its end, with leading zeros.
+    for (size_t i = len; i > 2;) {
+        unsigned d = c & 0xF;
+        c >>= 4;
+        p[--i] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+    }
+}
+
+// The repr text of value with every non-ASCII code point escaped, as a str.
+qk_obj_t ascii_text(qk_obj_t value) {
+    qk_obj_t text = qk_obj_str_of(value, PRINT_REPR);
+    size_t len;
+    const byte *data = qk_str_data_len(text, &len);
+    // The result is measured first, so that its buffer is allocated once and nothing is allocated
+    // while the repr text is being read.
+    size_t size = 0;
+    for (size_t i = 0; i < len; i += utf8_lead_len(data[i])) {
+        size += data[i] < 0x80 ? 1 : escape_len(utf8_get_char(data + i));
+    }
+    // Every escape lengthens the text, so an equal size means that there is nothing to escape.
+    if (size == len) {
+        return text;
+    }
+    vstr_t out;
+    vstr_init(&out, size + 1);
+    for (size_t i = 0; i < len; i += utf8_lead_len(data[i])) {
+        if (data[i] < 0x80) {
+            vstr_add_byte(&out, data[i]);
+        } else {
+            add_escape(&out, utf8_get_char(data + i));
+        }
+    }
+    return qk_obj_new_str_from_vstr(&out);
+}
+
+// The text of value under a conversion letter (see is_conversion), as a str.
+qk_obj_t convert_value(qk_obj_t value, char conversion) {
+    if (conversion == 'a') {
+        return ascii_text(value);
+    }
+    return qk_obj_str_of(value, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+}
+
 // ---- str.format ----
 
 // The replacement field's value for field_name (automatic numbering through *arg_i).
@@ -769,8 +839,8 @@
         qk_obj_t value = format_field_value(name, s - name, n_args, args, kwargs, &arg_i);
         char conversion = 0;
         if (*s == '!') {
-            // Only !r and !s are accepted, and they must be followed by ':' or '}'.
-            if (s + 1 >= top || (s[1] != 'r' && s[1] != 's')) {
+            // Only !s, !r and !a are accepted, and they must be followed by ':' or '}'.
+            if (s + 1 >= top || !is_conversion(s[1])) {
                 qk_raise_ValueError(QK_ERROR_TEXT("bad conversion specifier"));
             }
             conversion = (char)s[1];
@@ -801,7 +871,8 @@
             } else {
                 vstr_init(&spec, 16);
             }
-            // Each nested field is replaced by its value's str text. Example: '{:{w}.{p}f}' with
+            // Each nested field is replaced by its value's str text, or by the text that its
+            // conversion gives when it ends in !s, !r or !a. Example: '{:{w}.{p}f}' with
             // w=10 and p=2 gives the specification "10.2f". Nested fields do not nest further: the
             // first '}' closes them.
             int depth = 0;
@@ -815,7 +886,18 @@
                     if (s == top) {
                         break;
                     }
-                    qk_obj_t v = format_field_value(inner, s - inner, n_args, args, kwargs, &arg_i);
+                    // A conversion is looked for at the end of the field only, so a '!' inside a
+                    // bracketed key stays part of the key.
+                    size_t inner_len = s - inner;
+                    char inner_conversion = 0;
+                    if (inner_len >= 2 && s[-2] == '!' && is_conversion(s[-1])) {
+                        inner_conversion = (char)s[-1];
+                        inner_len -= 2;
+                    }
+                    qk_obj_t v = format_field_value(inner, inner_len, n_args, args, kwargs, &arg_i);
+                    if (inner_conversion != 0) {
+                        v = convert_value(v, inner_conversion);
+                    }
                     format_value_into(&spec, v, nullptr, 0);
                     s++;
                     continue;
@@ -829,9 +911,9 @@
         }
         s++; // '}'
         if (conversion != 0) {
-            // The conversion gives repr or str text, which is then formatted as a str under the
-            // specification.
-            value = qk_obj_str_of(value, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            // The conversion gives str, repr or ASCII text, which is then formatted as a str under
+            // the specification.
+            value = convert_value(value, conversion);
         }
         // spec has a buffer only when the specification was rebuilt with nested fields above.
         if (spec.buf != nullptr) {
@@ -1115,7 +1197,8 @@
                 break;
             }
             case 's':
-            case 'r': {
+            case 'r':
+            case 'a': {
                 modulo_spec(&spec, left, false, 0, false, width, prec, 's');
                 qk_obj_t text;
                 // Bytes "%s" takes the argument's raw buffer and refuses str. Precision cuts
@@ -1133,16 +1216,17 @@
                     add_padded(&out, "", 0, (const char *)bufinfo.buf, n, n, &spec, '>');
                     break;
                 }
-                // With no width and no precision the text is printed straight into the output,
-                // with no intermediate str.
-                if (width <= 0 && prec < 0) {
+                // With no width and no precision the text of %s and %r is printed straight into the
+                // output, with no intermediate str. %a needs the whole repr text before it can
+                // escape it, so it always takes the path below.
+                if (type != 'a' && width <= 0 && prec < 0) {
                     // no padding and no cut: the text as it is, printed in place
                     qk_obj_str_of_into(&out, arg, type == 'r' ? PRINT_REPR : PRINT_STR);
                     break;
                 }
-                // Precision cuts to that many code points, and width counts code points. Text is
-                // right-aligned unless '-' was given.
-                text = qk_obj_str_of(arg, type == 'r' ? PRINT_REPR : PRINT_STR);
+                // Precision cuts to that many code points, and width counts code points; for %a
+                // both apply to the escaped text. Text is right-aligned unless '-' was given.
+                text = convert_value(arg, type);
                 size_t tlen;
                 const byte *t = qk_str_data_len(text, &tlen);
                 size_t chars = utf8_charlen(t, tlen);
